The interop test that checks our encoder's files with libpng compares raw samples only, and it writes the transparent modes without any transparency. Wrong palette colours, lost palette alphas or a lost colour key would therefore go unnoticed there. The test should also confirm that libpng shows the right colours and transparency for our files, in every mode it already covers.

Today the test writes a random picture with our encoder, reads it back through libpng without expansion, and compares the packed rows with `raw`. For a palette picture those rows are only indices. If the encoder stored a wrong palette colour, the indices would still match and the test would pass. Transparency has the same gap: a colour key or a palette alpha changes no sample. The comment beside `random_image` admits that modes carrying the `trns` flag are written without transparency, and the palette loop gives every entry alpha 255.

The missing check is a comparison of what a viewer would see, which is the RGBA expansion that `libpng_read` already produces when its second argument is true. For the expected pixels I want a source independent of our encoder, so I let `libpng_write` write the same picture and expand that file as well. Working out expected colours by hand in the test would need a sample reader for depths from 1 to 16, plus key and palette rules that libpng already applies.

Both files then need the same palette and key. I fill our palette with the colours and alphas that `libpng_write` uses, and I take the key fields from decoding the reference with `decode_png`. Using our own decoder here does not make the test circular. If it lost or misread the key, our file would carry a different key from the reference, and the two expansions would differ wherever that changes a pixel's alpha. I still check `has_key` directly, because a failure there points at the reading side and not at the encoder. It must be set for grey and RGB modes with `trns` and clear for palettes, whose transparency lives in the alphas. The raw and file layouts must both receive these values, since differing layouts would probably make the encoder convert the pixels.

Take palette entry 1 in the depth 4 mode with `trns`. Now it is red 1, green 3, blue 9 and alpha 255, and nothing looks at those values after the encode. With the new palette it is red 37, green 254, blue 7 and alpha 51, and each pixel with index 1 must expand to exactly that. With 16 entries, entry 8 gets 408 modulo 256, which is 152, while entry 9 and later ones stay at 255. That boundary matches the half plus one alphas that libpng is given. For a grey picture whose key is level 2, our file today has no key and all its pixels are opaque; with the key copied, pixels of level 2 must come back with alpha 0.

Modes without `trns` keep alpha 255 and no key, and they gain the colour comparison too. The existing checks of type, depth and packed samples stay, and the expanded reads come after them because they reuse `w`, `h`, `type` and `depth`. The old comment about the unused flag becomes false, so it has to be replaced. The comparison runs inside the existing interlace and filter loops, so it covers each of those combinations as well.

@@ -249,9 +249,14 @@
   for (const ref_mode_t& m : all_modes) {
     for (int interlace = 0; interlace <= 1; interlace++) {
       for (uint32_t filter : {0u, 4u, 5u, 7u}) {
-        // The trns flag is not used in this test: modes that carry it are written without
-        // transparency and simply add another random picture.
         ref_image_t img = random_image(29, 11, m, seed++);
+        // libpng's own file of the same picture is the reference for colours and transparency. The
+        // key it stored is read back here, so that our file can be given the same one.
+        bytes_t ref_file = libpng_write(img, interlace);
+        decoded_t ref = decode_png(ref_file, 0, 0);
+        ASSERT_EQ(ref.error, 0u);
+        // Palettes carry their transparency in the alphas and have no key.
+        ASSERT_EQ(ref.file_mode.has_key != 0, m.trns && m.color_type != 3);
         unsigned bpp = channels(m.color_type) * m.depth;
         // The encoder takes pixels without row padding, so the padded test rows are packed before
         // the call.
@@ -269,7 +274,17 @@
         for (png_color_mode_t* cm : {&s.raw, &s.info.color}) {
           cm->color_type = (uint32_t)m.color_type;
           cm->bit_depth = (uint32_t)m.depth;
-          for (int i = 0; i < img.palette_size; i++) png_palette_add(cm, (uint8_t)i, (uint8_t)(i * 3), 9, 255);
+          cm->has_key = ref.file_mode.has_key;
+          cm->key_red = ref.file_mode.key_red;
+          cm->key_green = ref.file_mode.key_green;
+          cm->key_blue = ref.file_mode.key_blue;
+          // The same colours and alphas as in libpng_write, where the entries after the first half
+          // plus one have no alpha of their own and are opaque.
+          for (int i = 0; i < img.palette_size; i++) {
+            bool has_alpha = m.trns && i <= img.palette_size / 2;
+            png_palette_add(cm, (uint8_t)(i * 37), (uint8_t)(255 - i), (uint8_t)(i * 7),
+                            (uint8_t)(has_alpha ? i * 51 : 255));
+          }
         }
         uint8_t* out = nullptr;
         size_t n = 0;
@@ -289,6 +304,12 @@
         EXPECT_EQ(depth, m.depth) << what;
         // libpng pads its rows again, so they are packed before the comparison.
         EXPECT_TRUE(pack_rows(rows, w, h, bpp) == raw) << what;
+        // The raw samples say nothing about palette colours, palette alphas or the key, so both
+        // files are also compared after libpng's expansion to RGBA 8.
+        bytes_t rgba, ref_rgba;
+        ASSERT_TRUE(libpng_read(file, true, &rgba, &w, &h, &type, &depth)) << what;
+        ASSERT_TRUE(libpng_read(ref_file, true, &ref_rgba, &w, &h, &type, &depth)) << what;
+        EXPECT_TRUE(rgba == ref_rgba) << what;
       }
     }
   }
